When the tournament store refuses something about a round, its message leaves the reader guessing. Joining says the round "is not open for joining" whether it is too early, too late or already finished. Starting a round says the same for an unknown room id as for a finished round, and adding a round with a taken room id does not say which round holds it.

Please make these messages state the actual cause, with the relevant time in UTC, and the seconds left when a round has yet to open. Status values, codes and the existing wording at the start of each message should stay.

The store already knows why it refuses, but it throws that knowledge away before it builds the message. In JoinRound the query reduces three facts to one column: whether now has reached start_at, whether it is still within start_at + wait_time, and whether finished_at is null. When that column is zero, the player gets "is not open for joining" in all three cases. Someone who is a minute early should wait, while someone who is a minute late has lost the round, so the difference matters to whoever reads the text.

StartRound and AddRound have the same weakness. StartRound refuses when its UPDATE matches no row, and its own comment says that this means either an unknown room id or a finished round, yet the message does not tell which. AddRound selects a bare 1 to see whether the room id is taken, so it can only report that some round exists. The command in main.cpp names its rounds "Round 1", "Round 2" and so on, so whoever meets this error probably wants the tournament and the start time as well.

I want to keep the decisions exactly as they are and improve only the words. In JoinRound the SQL column still decides whether the window is open, and I select start_at, wait_time and finished_at after it. I could fetch the raw times and decide in C++ instead, but that would rewrite a working bound just to get a better text. Since the new columns come after the existing ones and add no placeholders, the BindAll order stays valid and columns 0 and 1 keep their meaning.

The wording for a closed round goes into a small helper, ClosedReason, next to the other file-local helpers. It tests finishedAt first, because a finished round is over whatever its window says. Next comes now < startAt, and what remains is a window that has passed. It must be called only for a round that is not open, since its last branch assumes so, and I state that in its comment. The finishing time is passed as an optional, so that an unfinished round is not represented by a special number.

Take a round 'r1' with a start at 1000 and a wait of 60. At now = 940 the present text is "round 'r1' is not open for joining". The new text continues with ": it opens at 1970-01-01 00:16:40 UTC, in 60 s". At now = 1061 the present text is the same sentence again, while the new one continues with ": joining ended at 1970-01-01 00:17:40 UTC". At 1060 the column is still true, so the join is accepted as before.

The times need some care. UtcDate takes seconds, and start_at is compared directly with now, which the routes pass from NowSeconds(). The session code passes now / 1000 when it finishes a round, so finished_at should be in seconds too. A date without a zone is ambiguous in a message meant for people, so a second helper, UtcText, appends " UTC". I leave UtcDate itself alone, because the date field of a room is documented as plain "YYYY-MM-DD HH:MM:SS" and clients may rely on that. The seconds left are given beside the date for a reader whose clock differs from the server's.

For StartRound I add a query only on the refusal path, so a successful start costs nothing extra. It runs under the same lock as the UPDATE. Any row it finds must therefore be one that the UPDATE skipped because finished_at was set, and the value can be read without a null test. If no row is found, the message says that no round uses the room id. The start route asks CanJoinRound first, so this refusal probably appears there only when a round ends between the two calls, but direct callers of the store get a useful answer too.

In AddRound I join tournaments to get the name. I use a LEFT JOIN with IFNULL rather than an inner join, so that finding a taken room id never depends on the tournament row being there. The check must keep catching every taken id, because otherwise the UNIQUE column would raise a DbError instead. The text is still written only when the caller passes an error pointer.

Compatibility comes down to the strings. Each existing sentence stays as the beginning of the new one, and the codes remain 409 for a closed round and 404 for a failed start, both with HTTP status 200. The envelope documents that the game never acts on its message, so longer text should be harmless there. A caller that compares a whole message for equality would notice, and I would check the tests for that.

Tests should pin down the three join refusals at 940, at 1061 and after finishing, each with code 409 and its own cause, plus an accepted join at 1060. For StartRound, one test should use an unknown room id and another a finished round, both expecting 404 with different messages. For AddRound, a second round with a taken room id should return false and name the tournament, the round and the start time of the first.

@@ -103,6 +103,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// A time for messages. Unlike the date of a TournamentRoom, whose format is fixed, it names its
+// time zone.
+std::string UtcText(int64_t seconds) { return UtcDate(seconds) + " UTC"; }
+
+// Why a round takes no players at this moment, worded to follow "not open for joining: ". Call it
+// only for a round that is not open: the last line takes for granted that the window has passed.
+// No value in finishedAt means that the round has not finished.
+std::string ClosedReason(int64_t now, int64_t startAt, int64_t waitTime, std::optional<int64_t> finishedAt) {
+  // Finishing comes first, because it closes a round whatever its window says.
+  if (finishedAt) return "it finished at " + UtcText(*finishedAt);
+  if (now < startAt) return "it opens at " + UtcText(startAt) + ", in " + std::to_string(startAt - now) + " s";
+  return "joining ended at " + UtcText(startAt + waitTime);
 }
 
 // "upcoming" before the start, "running" from the start until the round has ended or its joining
@@ -133,11 +147,16 @@
   Database::Transaction t(*db_);
   {
     // Asking first turns a taken room id into a readable reason; the UNIQUE column alone would
-    // raise a DbError.
-    auto q = db_->Prepared("SELECT 1 FROM tournament_rounds WHERE room_id = ?");
+    // raise a DbError. The LEFT JOIN only adds the tournament's name to that reason, so a taken id
+    // is found even without a tournament row.
+    auto q = db_->Prepared(
+        "SELECT r.round_name, IFNULL(t.name, ''), r.start_at FROM tournament_rounds r "
+        "LEFT JOIN tournaments t ON t.id = r.tournament_id WHERE r.room_id = ?");
     q.Bind(1, roomId);
     if (q.Step()) {
-      if (error) *error = "a round with the room id '" + roomId + "' exists";
+      if (error)
+        *error = "a round with the room id '" + roomId + "' exists: '" + q->Text(0) + "' of tournament '" +
+                 q->Text(1) + "', starting at " + UtcText(q->Int(2));
       return false;
     }
   }
@@ -305,9 +324,11 @@
   {
     // The window is selected as a column instead of being part of WHERE, so that a user who is not
     // in the round (404) can be told from a round that is closed (409). The two times come first
-    // in BindAll because their placeholders come first in the text.
+    // in BindAll because their placeholders come first in the text. The last three columns decide
+    // nothing; they only word the refusal of a closed round.
     auto q = db_->Prepared(
-        "SELECT r.id, ? >= r.start_at AND ? <= r.start_at + r.wait_time AND r.finished_at IS NULL "
+        "SELECT r.id, ? >= r.start_at AND ? <= r.start_at + r.wait_time AND r.finished_at IS NULL, "
+        "r.start_at, r.wait_time, r.finished_at "
         "FROM tournament_rounds r JOIN round_players p ON p.round_id = r.id WHERE r.room_id = ? AND p.user_id = ?");
     q.BindAll(now, now, roomId, userId);
     if (!q.Step()) {
@@ -315,7 +336,11 @@
       return false;
     }
     if (!q->Int(1)) {
-      why = {200, 409, "round '" + roomId + "' is not open for joining"};
+      std::optional<int64_t> finishedAt;
+      if (!q->IsNull(4)) finishedAt = q->Int(4);
+      why = {200, 409,
+             "round '" + roomId + "' is not open for joining: " +
+                 ClosedReason(now, q->Int(2), q->Int(3), finishedAt)};
       return false;
     }
     roundId = q->Int(0);
@@ -337,7 +362,13 @@
   // succeeds and keeps the first time. Zero means that the room id is unknown or its round has
   // finished.
   if (db_->Changes() == 0) {
-    why = {200, 404, "no open round has the room id '" + roomId + "'"};
+    // Both cases keep the one code and differ in the message. The lock is still held, so a round
+    // found here is one the update passed over, and its finished_at is set.
+    auto q = db_->Prepared("SELECT finished_at FROM tournament_rounds WHERE room_id = ?");
+    q.Bind(1, roomId);
+    std::string reason = "no round uses it";
+    if (q.Step()) reason = "its round finished at " + UtcText(q->Int(0));
+    why = {200, 404, "no open round has the room id '" + roomId + "': " + reason};
     return false;
   }
   return true;
